A document whose stored export rotation is 270 or -270 degrees opens in the preferences window as "Don't rotate", although each is the same turn as an entry the window offers. Confirming the window then replaces the rotation with none. Rotations that differ from 90 or -90 only by full turns should show as the matching entry, whether stored as a number or as text. Other angles should still show "Don't rotate".

When `read_preferences` finds a `rotate_on_export` entry, it turns a JSON number or a text into `degrees` and accepts it only if it equals -90 or 90 exactly. Every other value leaves `v.rotate_on_export` at its initial value, which is 0 for "Don't rotate". That is right for 45, which has no entry in the window, but wrong for 270, which is the same turn as -90. The window then misstates what the document holds, and because OK stores the rotation back into the metadata, a user who only wanted to change a stitch length also loses the rotation.

The cause is that the comparison looks at the written number and not at the turn it describes. I want to reduce the angle by full turns before comparing it. `std::remainder(degrees, 360.0)` suits this because its result lies between -180 and 180, so both -90 and 90 come out directly as the values the window uses. `std::fmod` keeps the sign of its argument, so 270 would stay 270 and need a second correction. Listing 270 and -270 as extra constants would also work for those two, but it would still miss 450.

With a stored 270, the present condition fails and the window shows 0; with the reduction, 270 minus 360 gives -90 and that entry is shown. The text "-270" is parsed to -270 and shows 0 today, while it becomes 90 afterwards. A plain 90 or "90" reduces to itself, so it gives 90 both before and after. An angle of 180 reduces to a half turn, which matches neither entry, so it still shows "Don't rotate", as does 360, which reduces to 0.

The reduction is exact for floating-point input, so the equality test stays safe and 269.5 is not rounded to a quarter turn. An infinite value, should the text parser let one through, gives NaN, which equals neither entry and so falls back as well. An entry that is neither a number nor a text leaves `degrees` empty and also yields the fallback. I move the interpretation into a helper beside `setting_number`, with the same shape of a value plus a fallback, so that `read_preferences` keeps one statement for the rotation. The read still goes through `peek`, so opening the window adds no entry to a document without a rotation.

One visible consequence is that confirming the window on a document with 270 now stores -90 where it stored 0 before. The two angles describe the same turn, so the export should probably come out alike, though how the export treats 270 still has to be checked. A test should pin 270 and "270" to -90, -270 and 450 to 90, and 45, 180 and 360 to 0. It should also keep the present results for 90, "90" and -90, and check that reading alone leaves a stored 270 untouched.

@@ -6,6 +6,7 @@
  */
 #include "lib/extensions/settings/preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,21 @@
     return value.is_number() ? value.get<double>() : fallback;
 }
 
+// The degrees of the window's entry that makes the same turn as the stored rotation; the fallback
+// when no entry does.
+int rotation_entry(const nlohmann::ordered_json& stored, int fallback) {
+    // The rotation may be stored as a number or as text, so 90 and "90" are both accepted.
+    std::optional<double> degrees;
+    if (stored.is_number()) degrees = stored.get<double>();
+    if (stored.is_string()) degrees = toolkit::parse_number(stored.get<std::string>());
+    if (!degrees) return fallback;
+    // Full turns change nothing: 270 is the entry -90, and -270 and 450 are the entry 90. The
+    // remainder is exact and lies between -180 and 180.
+    const double turn = std::remainder(*degrees, 360.0);
+    // Only the three entries' degrees can be shown; anything else shows "Don't rotate".
+    return turn == -90 || turn == 90 ? static_cast<int>(turn) : fallback;
+}
+
 }  // namespace
 
 PreferenceValues read_preferences(KorvanellMetadata& metadata) {
@@ -40,12 +56,7 @@
     // Only read: a document without a rotation must not gain an empty entry from opening
     // the window.
     if (auto rotation = metadata.peek("rotate_on_export")) {
-        // The rotation may be stored as a number or as text, so 90 and "90" are both accepted.
-        std::optional<double> degrees;
-        if (rotation->is_number()) degrees = rotation->get<double>();
-        if (rotation->is_string()) degrees = toolkit::parse_number(rotation->get<std::string>());
-        // Only the three entries' degrees can be shown; anything else shows "Don't rotate".
-        if (degrees && (*degrees == -90 || *degrees == 90)) v.rotate_on_export = static_cast<int>(*degrees);
+        v.rotate_on_export = rotation_entry(*rotation, v.rotate_on_export);
     }
     v.default_collapse_len_mm = setting_number("default_collapse_len_mm", v.default_collapse_len_mm);
     v.default_min_stitch_len_mm = setting_number("default_min_stitch_len_mm", v.default_min_stitch_len_mm);
